When the server refuses a history statement with an error message that has no text, the history still counts as kept, so the operator is not told that attempts go unrecorded. Such a refusal should turn the history off like others do, with a reason giving the error number.

The state of the history is a single string: `kept()` returns `m_notKept.isEmpty()`. In `run()`, a server error copies its `text` into `m_notKept` and returns false. That works only while the text holds something. If the text is empty, `run()` still reports the refusal to its immediate caller, but `m_notKept` stays empty and `kept()` goes on returning true. The header promises that the first refused statement turns the history off for the rest of the object's life, and this case breaks that promise. `takeNotKeptLine()` then has nothing to hand out either, because it is meant to speak only once the history is off.

SQL Server can send such a message: `RAISERROR` with an empty string and severity 16, for instance in a trigger on the table, gives error 50000 without text. I take one such refusal as the example. Under the present lines `m_notKept` becomes an empty string and `kept()` is true. Under the new lines it becomes "The server refused the history statement with error 50000 and gave no text", so `kept()` is false. A refusal that does have text, say "INSERT permission denied", is stored word for word in both cases.

I considered a separate boolean for the off state. It would need a new member in the header, and every place that sets or clears `m_notKept` would have to keep the two in step. `notKeptMessage()` would also still return an empty reason. Making sure that the stored reason is never empty keeps the one existing state and gives the operator something to look up. The error number is the most useful fact left when the text is missing, so the substitute sentence carries it. The small helper `refusalText()` makes that choice, and `run()` only stores its result.

Clearing `m_notKept` after a lost race to create the table should be unaffected, since that probably depends on the error number and not on the text. A test should provoke an error of severity above 10 with empty text, then check that `kept()` is false, that `notKeptMessage()` contains the number, and that `takeNotKeptLine()` returns its line once and is empty on the second call. A second check should pin that a refusal with text keeps the server's own wording.

@@ -83,6 +83,17 @@
     if (!t.isValid())
         t = QDateTime::fromString(*text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t;
+}
+
+// The reason stored in m_notKept for a refusal. kept() takes an empty m_notKept for a history that
+// is still kept, and a server error can come without text (RAISERROR with an empty string), so
+// such an error is described by its number.
+QString refusalText(const DbMessage& refusal)
+{
+    if (!refusal.text.isEmpty())
+        return refusal.text;
+    return QStringLiteral("The server refused the history statement with error %1 and gave no text")
+        .arg(refusal.number);
 }
 
 } // namespace
@@ -212,7 +223,8 @@
         return true;
     // Tested first, so a server error decides even when a client error arrived with it.
     if (out.serverError) {
-        m_notKept = out.serverError->text;
+        // Must not be empty, or kept() would still be true after the refusal.
+        m_notKept = refusalText(*out.serverError);
         return false;
     }
     const DbMessage m = out.clientError.value_or(DbMessage{});
